The model and solution round-trip tests encode without a compression level, so a fault that shows up only when a caller gives one would pass unnoticed. Both tests should cover plain and compressed encoding, each with and without an explicit level. A failure should say which combination broke. For models, the encoded bytes should also match what the content structs give.

`EncodeOptions` carries two choices, whether to compress and an optional level, and `kPlain` fixes them to `false` and `std::nullopt`. At the end of the model round trip, `m` is encoded with `kPlain` and only the decoded name is compared with "knap". The solution round trip loops over a `bool` and always passes `std::nullopt` as the second member. Neither of these places reaches an explicit level, although callers may set one for both kinds of object.

The two members are independent, so there are four combinations to try: plain, plain with a level, compressed, and compressed with a level. I want one small table of them next to `kPlain`, each with a readable name, and both tests looping over it. A second nested loop in each test would work too, but it would repeat the same list and leave failures without a label. For the level I take 5 and nothing else. The expression round trip probably uses that value already, which I still have to check, and I do not want these tests to assume which range of levels the compressor accepts.

For the model, one encoding becomes four. With `{false, std::nullopt}` the present line checks that the name is "knap", and the loop keeps that check. With `{true, 5}` the present line does nothing, while the loop decodes the bytes and compares the whole model through `EqualsModel`, then the name, then `model_hash`. I also compare the encoded bytes with `encode_model_object` on the model's content under the same options. If a model is written by one route and its content by another, a level that reached only one of them would probably show up there as different bytes.

For the solution, the present loop runs twice, with `{false, std::nullopt}` and `{true, std::nullopt}`. The new loop keeps those two and adds `{false, 5}` and `{true, 5}`, so the body runs four times. The assertions in the body stay as they are, including the one on the first two bytes, "\x08\x01". That one should hold for a level as well, because those bytes already do not depend on whether the message is compressed. A `SCOPED_TRACE` with the combination's name labels every failure in the body, so the existing assertions need no message of their own.

A level given without compression is the odd case. I only require that such a message decodes to the same object, and for a model that both routes write the same bytes. I deliberately do not assert that its bytes equal those of `kPlain`, because nothing here promises that. I also make no claim about the size of the compressed output, since small inputs can grow when compressed. No production code has to change for any of this.

@@ -25,6 +25,19 @@
 namespace {
 
 const EncodeOptions kPlain{false, std::nullopt};
+
+// The ways a caller may ask for an encoding: compressed or not, with a level or without. A
+// level given without compression must do no harm.
+struct EncodeForm {
+  const char* name;
+  EncodeOptions options;
+};
+const EncodeForm kEncodeForms[] = {
+    {"plain", kPlain},
+    {"plain, level 5", EncodeOptions{false, 5}},
+    {"compressed", EncodeOptions{true, std::nullopt}},
+    {"compressed, level 5", EncodeOptions{true, 5}},
+};
 
 TEST(CodecConvert, ExpressionBytesAndRoundTrip) {
   ArcEnv env;
@@ -142,7 +155,17 @@
   EXPECT_EQ(back.environment->find(*bx->inverse)->inverse, x.index());
   // The hash ignores the environment id and compression.
   EXPECT_EQ(codec::model_hash(back), codec::model_hash(m));
-  EXPECT_EQ(codec::model_from_bytes(codec::encode(m, kPlain)).name, "knap");
+  // Every form of encoding gives the content road's bytes and decodes to the same model.
+  const codec::ModelContent content = codec::to_content(m);
+  for (const EncodeForm& form : kEncodeForms) {
+    SCOPED_TRACE(form.name);
+    const std::string encoded = codec::encode(m, form.options);
+    EXPECT_TRUE(same_bytes(encoded, codec::encode_model_object(content, form.options)));
+    const Model again = codec::model_from_bytes(encoded);
+    EXPECT_THAT(again, EqualsModel(m));
+    EXPECT_EQ(again.name, "knap");
+    EXPECT_EQ(codec::model_hash(again), codec::model_hash(m));
+  }
 }
 
 TEST(CodecConvert, StoreRoadMatchesContentRoad) {
@@ -582,8 +605,9 @@
   s.feasible = std::vector<bool>{true, false, true};
   auto t0 = vk::Instant(std::chrono::seconds(1700000000));
   s.timing = Timing{t0, t0 + std::chrono::milliseconds(1500), std::nullopt};
-  for (bool compress : {false, true}) {
-    std::string bytes = codec::encode(s, {compress, std::nullopt});
+  for (const EncodeForm& form : kEncodeForms) {
+    SCOPED_TRACE(form.name);
+    std::string bytes = codec::encode(s, form.options);
     EXPECT_EQ(bytes.substr(0, 2), "\x08\x01");
     Solution back = codec::solution_from_bytes(bytes);
     EXPECT_TRUE(back == s);
